The Describe helper in the rich-text tests can make a wrong run look right. It cuts a fractional size down to a whole number, leaves out a negative size, and drops any text or sprite index that a line break carries and any text that a sprite carries. A parser that filled in those fields wrongly would still match the expected strings. The written form should show these values, so that such a run fails its comparison. Correct runs should read as they do today, and hand-built runs should pin down the helper's output.

Describe turns a vector of TextRun into the string that the tests compare, so a field that it leaves out is a field that no string comparison can check. The header states what the fields should hold: text is empty for a line break and for a sprite glyph, and size is 0 when the run uses the label's size. Describe assumes the first rule instead of showing when it is broken, and it hides some sizes that should not pass as correct.

The size is the clearest case. The present line writes it only when r.size > 0, and casts it to int. A run with text "a" and size 12.5 therefore comes out as 'a'@12, exactly like a run of size 12. A run with size -1 comes out as plain 'a', exactly like a run with no override. With the new lines these become 'a'@12.5 and 'a'@-1, while size 110 still gives 'a'@110 and size 0 still writes nothing.

The other loss is in the branch for breaks and in the conditional after it. A break appends "|" and continues at once, so its text and sprite are never looked at. A run with sprite >= 0 writes only the bracketed index, because the conditional chooses between the index and the text. A run with sprite 3 and text "y" reads [3] today, the same as a clean sprite. It will read [3]'y', and a break that carries "x" will read |'x' instead of |.

I write the break mark, the sprite index and the text as three independent steps. The text step needs some care: a plain run must be quoted even when its text is empty, because a stray empty run should stay visible as ''. So the quotes appear when the text is not empty, or when the run is neither a break nor a sprite. Clean breaks and sprites then keep their short forms, and the expectations written against them should hold as long as the parser follows the header.

I could drop the string form and compare vectors with the defaulted operator== of TextRun. That would check every field, but the expected side would become long initialisers, and a failure would be harder to read than two short strings. It would also start to check the style that a break carries, which the existing comment deliberately leaves unchecked. The header does not say what that style should be, so I keep the early continue for breaks, only after the content has been written, and the comment moves with it.

For the size I use std::snprintf with nine significant digits. std::to_string on a float always prints six decimals, so 110 would become 110.000000 and expectations such as '@110' would no longer match. The %g conversion drops trailing zeros, and its default of six digits could still merge two nearby sizes, whereas nine digits are enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a test string. Since the size now depends on snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

The condition becomes r.size != 0, because the header gives only 0 the meaning of the label's size. This also covers NaN: it fails the present r.size > 0 and vanishes, but it compares unequal to 0 and will be written. A run of the default size is unaffected.

These faults cannot be shown through the parser, because a correct parser should not produce such runs. The checks therefore build TextRun values by hand and pass them to Describe. One test should pin down the sizes 0, 110, 12.5 and -1. Another should cover a clean and a filled break, a clean and a filled sprite, and the empty plain run. Having the clean forms beside the faulty ones also guards against the opposite mistake, where the helper starts adding marks to correct runs.

@@ -6,6 +6,7 @@
  */
 #include "engine/canvas/detail/RichText.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
   for (const TextRun& r : runs) {
     // Separates runs with one space, so two runs can be told from one merged run.
     if (!out.empty()) out += ' ';
-    if (r.lineBreak) {
-      out += '|';
-      // A break is written without its style, so these tests do not check what style a break
-      // carries.
-      continue;
-    }
-    out += r.sprite >= 0 ? "[" + std::to_string(r.sprite) + "]" : "'" + r.text + "'";
+    if (r.lineBreak) out += '|';
+    if (r.sprite >= 0) out += "[" + std::to_string(r.sprite) + "]";
+    // A break or a sprite should have no text; text it has anyway is written, so that the run
+    // does not pass for a correct one. Any other run is quoted even when empty.
+    if (!r.text.empty() || (!r.lineBreak && r.sprite < 0)) out += "'" + r.text + "'";
+    // A break is written without its style, so these tests do not check what style a break
+    // carries.
+    if (r.lineBreak) continue;
     if (r.hasColor) {
       // Needs 10 bytes for the hash sign, eight digits and the terminator, given channels from 0
       // to 1.
@@ -42,9 +44,13 @@
                     byte(r.color.b), byte(r.color.a));
       out += hex;
     }
-    // Only a positive size is an override; otherwise the run uses the label's own size and nothing
-    // is written.
-    if (r.size > 0) out += "@" + std::to_string(static_cast<int>(r.size));
+    // Zero stands for the label's own size and writes nothing. Nine significant digits tell any
+    // two floats apart, and a whole size still reads as "@110".
+    if (r.size != 0) {
+      char size[24];
+      std::snprintf(size, sizeof size, "@%.9g", static_cast<double>(r.size));
+      out += size;
+    }
     if (r.bold) out += "!b";
   }
   return out;
@@ -113,6 +119,36 @@
         ParseCase{"Utf8PassesThrough", "<color=red>Đã</color> €", "'Đã'#ff0000ff ' €'"}),
     test::RowName());
 
+// The helper itself, on runs built by hand: a wrong run must not read like a correct one.
+TEST(RichTextDescribeTest, WritesTheExactSize) {
+  TextRun run;
+  run.text = "a";
+  EXPECT_EQ(Describe({run}), "'a'");
+  run.size = 110;
+  EXPECT_EQ(Describe({run}), "'a'@110");
+  run.size = 12.5f;
+  EXPECT_EQ(Describe({run}), "'a'@12.5");
+  run.size = -1;
+  EXPECT_EQ(Describe({run}), "'a'@-1");
+}
+
+TEST(RichTextDescribeTest, ShowsContentThatDoesNotBelong) {
+  TextRun lineBreak;
+  lineBreak.lineBreak = true;
+  EXPECT_EQ(Describe({lineBreak}), "|");
+  lineBreak.text = "x";
+  EXPECT_EQ(Describe({lineBreak}), "|'x'");
+  lineBreak.sprite = 2;
+  EXPECT_EQ(Describe({lineBreak}), "|[2]'x'");
+
+  TextRun sprite;
+  EXPECT_EQ(Describe({sprite}), "''");
+  sprite.sprite = 3;
+  EXPECT_EQ(Describe({sprite}), "[3]");
+  sprite.text = "y";
+  EXPECT_EQ(Describe({sprite}), "[3]'y'");
+}
+
 TEST(RichTextTest, PlainRunsKeepTagsAsTyped) {
   // Only the newline is special here. It still splits the text, while even valid tags pass
   // through.
